The LV2 cost benchmark always measures 64, 512 and 4096 frames, each on silence and on music. Checking one case means sitting through the whole table, and other host block sizes cannot be measured at all.

Please add `--block FRAMES`, which may be repeated and replaces the standard sizes, and `--input silence|music`, which keeps one input. Sizes from 1 to 65536 should work, and the ns per frame must be right even when a size does not divide the run length. A missing or wrong value should stop the program with a message. Without these options, the measurements and output stay as they are.

The benchmark's table is fixed at compile time. `kBlockSizes` holds 64, 512 and 4096, and the outer loop in `main` walks that array directly. The inner loop walks `{false, true}` for silence and music. The only argument that `main` reads itself is `--quick`, which shortens the runs and lowers their number but still produces all six rows.

That is awkward for the tool's own purpose, which is to judge the LV2/VST ratio against a goal of 1.1. Someone who wants another look at 64 frames on music has to wait for the other five rows too. The silence rows are the expensive ones, because they also start `lv2bench` on `lv2benchFrames` frames in each of the runs. Someone whose host uses 480 or 1000 frames has no way to ask for that size short of changing the source.

I want two options that pick the rows. `--block` takes one size and can be repeated, so several sizes need no list syntax, and the rows come out in the order given. If the same size is given twice, it is simply measured twice, which is harmless and even useful as a quick look at the noise. `--input` takes `silence` or `music`; if it is given more than once, the last one counts. Without either option the defaults are the same three sizes and both inputs, in the same order as now.

Accepting any size exposes an assumption in `timeRun`. Its loop runs only while `done + blockSize <= frames`, so it processes whole blocks and drops the remainder, yet it divides the elapsed time by all of `frames`. For 64, 512 and 4096 this is exact, since the run lengths are powers of two: 1u << 21 normally and 1u << 18 with `--quick`. For sizes that do not divide the run length the figure comes out too low.

With 48000 frames per block and a normal run of 2097152 frames, the present loop makes 43 calls, which is 2064000 frames, and then divides by 2097152. The reported cost is about 1.6 percent too low. With `--quick` the run is 262144 frames, so the loop makes 5 calls, or 240000 frames, and the figure is about 8.4 percent too low. If I divide by 2064000 and 240000 instead, both figures refer to the frames that were really processed.

The VST and LV2 columns would share that error, so their ratio would survive it. The `lv2bench` column would not, because its run length is different and the remainder weighs differently there. I therefore put the rounding in a small helper, `wholeBlocks`, and use it for both. `timeRun` loops over and divides by the rounded count, and the `lv2bench` call is given a count that is already a multiple of the block size. That way I do not need to know how `lv2bench` treats a partial last block. For the three standard sizes the helper returns the run length unchanged, so the same calls are timed and the same divisor is used.

An alternative would be to accept only sizes that divide the run length, that is, powers of two. That would avoid touching `timeRun`, but it would refuse sizes such as 480 and 1000 that the fixed table lacks. Processing a shorter last block is also possible, but it would mix two block sizes in one row. Rounding down keeps each row about one block size only.

The sizes need bounds. Zero would leave the present loop running for ever, since `done` would not advance, and it would be a division by zero in the helper. A size larger than the run would give no calls at all. I set the upper limit at 1u << 16, which is 65536 frames. This is well above the largest standard size and still leaves four blocks in a `--quick` run. Because the limit does not depend on the run length, it does not matter whether `--quick` comes before or after `--block`.

For the number itself I use `std::from_chars` and require that it consumes the whole text. This refuses `-64`, `64x`, an empty string and a number too large for `uint32_t`, without the silent wrap-around or partial reading that the C conversions allow. `BenchPlugin.h` already uses `if constexpr` and `std::is_same_v`, so C++17 is available.

A bad value must not fall back to the defaults, because the user would then read figures for something they did not ask for. The program prints what it expected to `stderr` and returns 1, the same status that `main` already returns when the plug-in cannot be loaded. An option at the end of the line with no value takes the same path, since its value is read as empty text. Arguments that the parser does not know stay ignored as they are today, because `BenchPlugin::load` receives the same command line and finds `--plugin PATH` there by itself.

The `lv2bench` column needs care when only music is selected. `lv2bench` is run for silence rows only, so with `--input music` there is nothing for it to do. Probing for it would be wasted, and saying that it was not found could be false. I skip the probe in that case and let the heading say that `lv2bench` runs on silence alone. When silence is selected and the probe fails, the existing message stays word for word.

The heading also states the number of frames per run, which is no longer exact when a size does not divide it. I add a short remark that runs are cut to whole blocks, and it appears only when at least one selected size leaves a remainder. A run with `--block 1000` shows it, because 2097152 leaves 152 frames over, while `--block 256` does not. The default heading keeps its present text.

The closing line, with the worst ratio and the verdict against 1.1, needs no change in form. `worst` is gathered inside the loops, so it covers whichever rows were selected. With `--block 64 --input music` the table has a single row and the verdict is about that row, which is what someone narrowing the run wants to know.

Timings are not something a test can pin down, but the selection is. A check should confirm that no options give six rows in the present order, that `--block 1000 --block 64` gives four rows beginning with 1000, and that `--input music` leaves no silence row. It should also confirm that 0, 65537, `64x` and a missing value each end with status 1. For the rounding, `wholeBlocks(2097152, 48000)` must be 2064000 and `wholeBlocks(2097152, 4096)` must be 2097152.

@@ -4,7 +4,11 @@
 // music, in the same block sizes. The three take turns, so that each meets the same load on the
 // machine; the best run of each counts.
 //
-//   tovrel-bench-lv2 [--plugin PATH] [--quick]
+//   tovrel-bench-lv2 [--plugin PATH] [--quick] [--block FRAMES]... [--input silence|music]
+//
+// --block measures the given block size instead of the standard ones; repeat it for several, which
+// are measured in the order given. --input keeps to one of the two inputs; lv2bench takes part on
+// silence only.
 #include "bench/BenchPlugin.h"
 #include "bench/BenchSignal.h"
 #include "bench/ProcessorName.h"
@@ -15,16 +19,22 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace tovrel {
 namespace {
 
+// The block sizes measured when the command line names none.
 constexpr uint32_t kBlockSizes[] = {64, 512, 4096};
+// The largest block size taken from the command line: even a quick run holds several such blocks.
+constexpr uint32_t kMaxBlockSize = 1u << 16;
 constexpr double kRate = 44100.0;
 
 struct Options {
@@ -32,6 +42,10 @@
     // lv2bench times one run per process, from a cold start: longer runs let that start weigh less.
     uint32_t lv2benchFrames{1u << 24};
     int runs{9};
+    // The rows of the table: each of these block sizes with each input switched on here.
+    std::vector<uint32_t> blockSizes;
+    bool silence{true};
+    bool music{true};
 };
 
 // The bundle's library, opened as an LV2 host opens it, with one instance on given buffers.
@@ -78,14 +92,21 @@
     float enabled{1.0f};
 };
 
-// ns per frame of one timed run of `frames` frames in blocks, on the same block buffers each time,
-// as lv2bench runs.
+// The run length cut to a whole number of blocks, so that a block size that does not divide it is
+// charged for the frames it really processes.
+uint32_t wholeBlocks(uint32_t frames, uint32_t blockSize) {
+    return frames - frames % blockSize;
+}
+
+// ns per frame of one timed run of the whole blocks in `frames` frames, on the same block buffers
+// each time, as lv2bench runs.
 template <typename Call> double timeRun(uint32_t frames, uint32_t blockSize, Call call) {
+    const uint32_t timed = wholeBlocks(frames, blockSize);
     const auto start = std::chrono::steady_clock::now();
-    for (uint32_t done = 0; done + blockSize <= frames; done += blockSize)
+    for (uint32_t done = 0; done < timed; done += blockSize)
         call(blockSize);
     const auto stop = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::nano>(stop - start).count() / frames;
+    return std::chrono::duration<double, std::nano>(stop - start).count() / timed;
 }
 
 // lv2bench's own figure (seconds for all frames) in ns per frame; negative when it cannot run.
@@ -102,41 +123,88 @@
     return pclose(pipe) == 0 && seconds > 0.0 ? seconds * 1e9 / frames : -1.0;
 }
 
-std::string parentFolder(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? "." : path.substr(0, slash);
-}
-
-} // namespace
-} // namespace tovrel
-
-int main(int argc, char** argv) {
-    using namespace tovrel;
-    Options options;
-    for (int i = 1; i < argc; ++i)
+// Reads a block size: a plain decimal number from 1 to kMaxBlockSize and nothing after it.
+bool parseBlockSize(const char* text, uint32_t& blockSize) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, blockSize);
+    return error == std::errc() && stop == end && blockSize >= 1 && blockSize <= kMaxBlockSize;
+}
+
+// Reads the options from the command line; prints the reason and returns false when a value is
+// missing or wrong. Other arguments are passed over: BenchPlugin::load looks for its own.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
         if (std::strcmp(argv[i], "--quick") == 0) {
             options.frames = 1u << 18;
             options.lv2benchFrames = 1u << 21;
             options.runs = 3;
+        } else if (std::strcmp(argv[i], "--block") == 0) {
+            uint32_t blockSize = 0;
+            if (!parseBlockSize(value, blockSize)) {
+                std::fprintf(stderr, "--block needs a number of frames from 1 to %u, not \"%s\"\n",
+                             kMaxBlockSize, value);
+                return false;
+            }
+            options.blockSizes.push_back(blockSize);
+            ++i;
+        } else if (std::strcmp(argv[i], "--input") == 0) {
+            options.silence = std::strcmp(value, "silence") == 0;
+            options.music = std::strcmp(value, "music") == 0;
+            if (!options.silence && !options.music) {
+                std::fprintf(stderr, "--input needs \"silence\" or \"music\", not \"%s\"\n", value);
+                return false;
+            }
+            ++i;
         }
+    }
+    if (options.blockSizes.empty())
+        options.blockSizes.assign(std::begin(kBlockSizes), std::end(kBlockSizes));
+    return true;
+}
+
+std::string parentFolder(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+} // namespace
+} // namespace tovrel
+
+int main(int argc, char** argv) {
+    using namespace tovrel;
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
     BenchPlugin vst;
     if (!vst.load(argc, argv))
         return 1;
     const std::string lv2Library = TOVREL_BENCH_LV2;
     const std::string bundleParent = parentFolder(parentFolder(lv2Library));
-    const bool haveLv2bench = lv2benchRun(bundleParent, 4096, 4096) > 0.0;
+    const bool haveLv2bench = options.silence && lv2benchRun(bundleParent, 4096, 4096) > 0.0;
+    const char* lv2benchNote = "";
+    if (!options.silence)
+        lv2benchNote = " (lv2bench runs on silence alone: its column empty)";
+    else if (!haveLv2bench)
+        lv2benchNote = " (lv2bench not found: its column empty)";
+    const bool runsCut =
+        std::any_of(options.blockSizes.begin(), options.blockSizes.end(), [&](uint32_t blockSize) {
+            return wholeBlocks(options.frames, blockSize) != options.frames;
+        });
 
     std::printf("LV2 plug-in against the VST plug-in's single-precision entry\n");
     std::printf("processor: %s\n", processorName().c_str());
     std::printf(
-        "best of %d runs of %u frames (lv2bench: %u); 44100 Hz, 730 Hz / 6.2 dB; ns per stereo frame%s\n\n",
-        options.runs, options.frames, options.lv2benchFrames,
-        haveLv2bench ? "" : " (lv2bench not found: its column empty)");
+        "best of %d runs of %u frames (lv2bench: %u); 44100 Hz, 730 Hz / 6.2 dB; ns per stereo frame%s%s\n\n",
+        options.runs, options.frames, options.lv2benchFrames, runsCut ? "; runs cut to whole blocks" : "",
+        lv2benchNote);
     std::printf("%6s  %-8s %9s %9s %9s %13s %12s\n", "block", "input", "VST", "LV2", "lv2bench", "LV2/VST",
                 "lv2bench/VST");
     double worst = 0.0;
-    for (uint32_t blockSize : kBlockSizes) {
+    for (const uint32_t blockSize : options.blockSizes) {
         for (const bool music : {false, true}) {
+            if (!(music ? options.music : options.silence))
+                continue;
             StereoBuffers<float> buffers(static_cast<int32_t>(blockSize));
             if (music)
                 BenchSignal::fill(BenchSignal::Kind::Music, buffers);
@@ -156,7 +224,9 @@
                              }));
                 lv2Ns = std::min(lv2Ns, timeRun(options.frames, blockSize, [&](uint32_t n) { lv2.run(n); }));
                 if (haveLv2bench && !music)
-                    benchNs = std::min(benchNs, lv2benchRun(bundleParent, options.lv2benchFrames, blockSize));
+                    benchNs = std::min(
+                        benchNs, lv2benchRun(bundleParent, wholeBlocks(options.lv2benchFrames, blockSize),
+                                             blockSize));
             }
             hosted.close();
             const double lv2Ratio = lv2Ns / vstNs;
